The source key tests leave two gaps in the folder name rule. The refused long key is four characters past the accepted limit, and keys that merely resemble paths are not tried. Cover both, so that a limit or check that is slightly wrong gets noticed.

The refused keys include one long value, 250 characters, which becomes a folder name of 259 with ".calendar". The accepted side is pinned exactly: 246 characters plus the nine of ".calendar" give 255. Between the two lies a stretch that no value touches. A reader that wrongly allowed folder names of up to 258 would still refuse 259 and still accept 255, so these tests would pass.

I add a key of 247 characters, which gives a folder name of 256, the first length past the limit. The program documents a plain path component as at most 255 bytes, and the 250-character key already shows that ".calendar" counts towards the length, so 247 should be refused in the same way. I keep the 250-character key rather than replace it, because it costs nothing and still covers a value clearly past the limit. The comment above the values has to give both lengths.

The other gap is refusing too much. The listed keys contain "..", "/" and ".", but nothing shows that such characters are judged by what they mean. A check that searched for ".." anywhere in the key would refuse "../outside" and "..", and it would also refuse "a..b", which is an ordinary folder name. With the new values "a..b", "a.." and "a\b", each key has its own folder, and the calendar's title has to come from there. The documented rule excludes just the empty name, "." and "..", a slash, NUL and excess length, so these three are fine on the POSIX file system the program uses.

For these accepted keys I check the title and that no loss is reported. The node built by calendarNode carries no title, so "Arbeit" can come only from the folder's Info.plist, which proves that the folder was read. I leave out keys that begin with a dot, since hidden folders might be treated separately, and that would be a different question. The new cases go before the longest-key test, so the comment that points to the end of the file stays true.

@@ -11,12 +11,12 @@
 class Layout104ReaderOutside : public Layout104Reader,
                                public ::testing::WithParamInterface<std::string> {};
 
-// The keys are a parent path, a subfolder, root, empty, the current and parent names, and 250
-// characters. The last one, with ".calendar", is 259 long, more than the 255 accepted at the end
-// of this file.
+// The keys are a parent path, a subfolder, root, empty, the current and parent names, and 247 and
+// 250 characters. With ".calendar" the last two are 256 and 259 long, more than the 255 accepted
+// at the end of this file.
 INSTANTIATE_TEST_SUITE_P(SourceKeys, Layout104ReaderOutside,
                          ::testing::Values("../outside", "a/b", "/", "", ".", "..",
-                                           std::string(250, 'k')));
+                                           std::string(247, 'k'), std::string(250, 'k')));
 
 TEST_P(Layout104ReaderOutside, RefusesASourceKeyThatLeadsOutOfTheStoreWithOneLine)
 {
@@ -91,6 +91,21 @@
     EXPECT_EQ(classes.lossesAsTold()[0].extent, KTLoss::Extent::calendar);
 }
 
+class Layout104ReaderInside : public Layout104Reader,
+                              public ::testing::WithParamInterface<std::string> {};
+
+// Dots and a backslash inside a longer name are plain characters and lead nowhere.
+INSTANTIATE_TEST_SUITE_P(SourceKeys, Layout104ReaderInside,
+                         ::testing::Values("a..b", "a..", "a\\b"));
+
+TEST_P(Layout104ReaderInside, ReadsTheFolderOfASourceKeyThatOnlyResemblesAPath)
+{
+    writeCalendar(GetParam(), "Arbeit");
+    writeNodes({calendarNode(GetParam())});
+    EXPECT_THAT(titles(readStore()), ElementsAre("Arbeit"));
+    EXPECT_THAT(losses(), IsEmpty());
+}
+
 TEST_F(Layout104Reader, AcceptsTheLongestSourceKeyThatNamesAFolder)
 {
     // The 246 characters plus the nine of ".calendar" make a folder name of exactly 255.
